Three tests of the file list delete files through the delete command: the one for the totals, the one for the name filter mirror and the one for a file that cannot be deleted. Each spells out the same setup: select rows, take the focus, arrange the answers to the message boxes, run the command. The order of these steps matters, so a copy can easily get it wrong. The setup should exist once, and each test should say by file name what it deletes. A name missing from the list should fail the test by that name before the command runs. Existing checks must stay.

The three delete tests share a sequence of steps. Each selects rows, calls Focus, declares a vector of CBoxSeen, hands the answers to AnswerBoxes and executes ID_EDIT_DELETE through the router. Only the files, the focused row and the answers differ. The test for the totals also calls m_Host->Clear() between arranging the answers and running the command.

The order of these steps is not arbitrary. Focus waits in the event loop until the list has the keyboard focus, so the answers should be arranged after that wait, when the next box to appear is the one the delete shows. They must also be arranged before Execute, because a modal box holds up the command until something answers it. None of the three copies explains this order, and a fourth copy could easily get it wrong.

The row numbers are the second awkward point. Two of the tests first turn names into rows with list->FileRow(File(...)) and use the resulting variables only for SelectRows. The mirror test writes {0} and relies on the reader matching it with the list of names checked just above. What each test means is "delete these files with the focus on that one", so I want it to say that directly.

I therefore add one private member, DeleteFiles. It takes the names, the focused name, the answers and a pointer to the vector that records the boxes. The lookup has to go through List()->GetFolder() and not Top(), because in the mirror test the list shows the mirror's folder, while Top() always returns the folder of the real tree. With GetFolder the same code serves both cases, and a name means the file that the list is showing.

The question is how the helper should report what it saw. Returning the vector would read well, but QVERIFY expands to a plain return, so it cannot stand in a function that returns a value. There is also a lifetime reason: AnswerBoxes keeps the pointer it is given for as long as an answer is outstanding. If the vector were local to the helper and a box failed to appear, that pointer could outlive the vector. An out parameter owned by the test avoids both problems, and it matches the way AnswerBoxes itself takes the vector.

A failing QVERIFY inside the helper leaves only the helper, not the test that called it. That is why the comparison of seen.size() stays in each test, directly after the call. If a name is missing or the command is refused, no box is recorded, the size does not match, and the test returns before it reads seen[0] or seen[1]. Moving the count into the helper would shorten the tests by one more line each, but a failure would then let the caller index an empty vector.

For the totals test, the present lines compute big and hidden and then pass {big, hidden} with big as the focused row. If big.iso is at row 1 and .hidden at row 0, SelectRows receives {1, 0} and 1. Under the new lines the call is given "big.iso" and ".hidden" with "big.iso" as the focused name. The loop fills rows with 1 and 0 and sets focusedRow to 1, so SelectRows receives the same values. In the mirror test the names are checked to be big.iso and link.iso, so "big.iso" resolves to row 0, which is exactly the {0} and 0 written there now.

A wrong name behaves differently, and better. Today a misspelt name makes File return a null pointer. FileRow then probably returns -1, and the selection is quietly smaller than intended, so the test would fail later on some unrelated count or text. With the new lines, QVERIFY2 on the pointer stops the helper before anything is selected and prints the name. The focused name is expected to be one of the names given. If it is not, focusedRow stays -1, and SelectRows leaves the focus where it is.

Calling m_Host->Clear() in the helper keeps the totals test exactly as it is, since the call stands in the same position just before Execute. The other two tests now clear the recorded messages as well. Nothing I change in them depends on those messages, and clearing touches only the host's record of what the lists sent, not the lists or the tree. It also gives any later delete test a clean record without having to remember the call.

The comments that explain each test's choice of files stay beside the calls: why the question names .hidden although the focus is on big.iso, and why the failing entry stands between two that can be deleted. The test of the undeletable file keeps its selection order and its two answers, Yes and then Ok. No new test case is needed, because the three tests exercise the helper with one, two and three files, in the real folder and in the mirror.

@@ -90,6 +90,13 @@
     void Focus();
     // The rows' names, top to bottom.
     QStringList Names() const;
+    // Selects the files of these names in the folder the list shows, focuses the one named focused
+    // (one of names) and runs the delete command, answering its boxes with answers in turn. seen
+    // receives what each box showed. A failure in here ends only this function, so the caller
+    // checks the number of boxes before it reads them. Afterwards the host holds the messages
+    // recorded since just before the command.
+    void DeleteFiles(const QStringList& names, const QString& focused,
+                     const std::vector<QMessageBox::StandardButton>& answers, std::vector<CBoxSeen>* seen);
 
     std::unique_ptr<QTemporaryDir> m_Home; // the trash and the program's folder
     std::unique_ptr<TempDir> m_Dir;
@@ -176,6 +183,29 @@
     for (int row = 0; row < List()->GetItemCount(); ++row)
         names << Cell(List(), row, COL_FILE_NAME);
     return names;
+}
+
+void TestFileInfoView::DeleteFiles(const QStringList& names, const QString& focused,
+                                   const std::vector<QMessageBox::StandardButton>& answers,
+                                   std::vector<CBoxSeen>* seen) {
+    CFileInfoView* list = List();
+    std::vector<int> rows;
+    int focusedRow = -1;
+    for (const QString& name : names) {
+        // The folder shown and not Top(): under a name filter the list shows the mirror's folder.
+        const CItemFile* file = File(list->GetFolder(), name);
+        QVERIFY2(file != nullptr, qPrintable(name));
+        rows.push_back(list->FileRow(file));
+        if (name == focused)
+            focusedRow = rows.back();
+    }
+    SelectRows(list, rows, focusedRow);
+    Focus();
+    // Armed only after the wait for the focus, and before the command, which a modal box holds up
+    // until something answers it.
+    AnswerBoxes(answers, seen);
+    m_Host->Clear();
+    QVERIFY(m_Host->m_Router->Execute(ID_EDIT_DELETE));
 }
 
 void TestFileInfoView::columnTextsOfEveryFile() {
@@ -420,15 +450,10 @@
     // Copied as plain numbers before the delete, because the tree's own totals change under the
     // test.
     const uint64_t size = top->m_Size, files = top->m_FileCount;
-    const int big = list->FileRow(File(top, "big.iso")), hidden = list->FileRow(File(top, ".hidden"));
     // The focus is on big.iso, yet the question names .hidden: the list's order decides, not the
     // focus or the order of selection.
-    SelectRows(list, {big, hidden}, big);
-    Focus();
     std::vector<CBoxSeen> seen;
-    AnswerBoxes({QMessageBox::Yes}, &seen);
-    m_Host->Clear();
-    QVERIFY(m_Host->m_Router->Execute(ID_EDIT_DELETE));
+    DeleteFiles({"big.iso", ".hidden"}, "big.iso", {QMessageBox::Yes}, &seen);
     QCOMPARE(int(seen.size()), 1);
     // It says what goes (the first file in the list's order, and how many
     // more) and that they are deleted for good.
@@ -469,11 +494,8 @@
     list->SetFolder(shown);
     QCOMPARE(Names(), (QStringList{"big.iso", "link.iso"}));
     m_Ini->m_DeleteRecycle = 1; // to the trash this time
-    SelectRows(list, {0}, 0);
-    Focus();
     std::vector<CBoxSeen> seen;
-    AnswerBoxes({QMessageBox::Yes}, &seen);
-    QVERIFY(m_Host->m_Router->Execute(ID_EDIT_DELETE));
+    DeleteFiles({"big.iso"}, "big.iso", {QMessageBox::Yes}, &seen);
     QCOMPARE(int(seen.size()), 1);
     QCOMPARE(seen[0].text, QStringLiteral("本当に削除しますか？\n[") + QString::fromStdString(m_Path) +
                                QStringLiteral("/big.iso]をごみ箱へ移動します。"));
@@ -505,18 +527,12 @@
     // list tries to delete it as one.
     QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner) && QFile::remove(path));
     m_Dir->write("対象/readonly.dat/keep", "k");
-    const int memo = list->FileRow(File(Top(), "メモ.txt")),
-              stuck = list->FileRow(File(Top(), "readonly.dat"));
-    const int pipe = list->FileRow(File(Top(), "pipe"));
     // The entry that fails stands between two that can be deleted, so a failure must not stop the
     // files after it.
-    SelectRows(list, {pipe, stuck, memo}, memo);
-    Focus();
-    std::vector<CBoxSeen> seen;
     // The answers are used in order: Yes to the question, then Ok to the message about the
     // failure. Exactly two boxes may appear.
-    AnswerBoxes({QMessageBox::Yes, QMessageBox::Ok}, &seen);
-    QVERIFY(m_Host->m_Router->Execute(ID_EDIT_DELETE));
+    std::vector<CBoxSeen> seen;
+    DeleteFiles({"pipe", "readonly.dat", "メモ.txt"}, "メモ.txt", {QMessageBox::Yes, QMessageBox::Ok}, &seen);
     QCOMPARE(int(seen.size()), 2);
     QCOMPARE(seen[1].text, QStringLiteral("1 個のファイルを削除できませんでした。\n") + path);
     QCOMPARE(seen[1].icon, QMessageBox::Critical);
